Two of the designer's key tests can pass when a key does nothing: the Alt+H test only compares the table height before and after ten presses, and the Shift+7 case follows another that already sets step 7. Each press should have to prove its own effect, so that a dead key is caught.

The Alt+H test sets `tableStep` to -1, presses the key ten times and expects -1 again. That is also what a handler that ignores Alt+H leaves behind, so the check cannot tell a full cycle from no movement. The digit loop has a similar hole, because its cases share `designer.state.editStep`. The keypad 7 case leaves the step at 7, and the next case, '7' with Shift, expects 7 too. If Shift+7 were ignored, that case would still pass on the value left over from the keypad.

For Alt+H I look at `tableStep` around every press. From -1 the press must give 0; from any other height it must give one more or go back to -1. `KeyMap` describes Alt+H as one step up, from a highest value back to -1, so these are the moves it allows. I prefer this to listing all ten heights, as the preview's test does with its own limit, because the test does not state the view's highest step and I would be guessing it. The existing check after the ten presses still says that the cycle closes.

For the digits I set `editStep` to 1 before each press, since none of the cases expects 1. Reordering the cases would separate the two sevens, but the next case added could bring the problem back, and the first case would still depend on whatever step the designer opens with. The failure text also gets the modifier, because the key code alone does not say which modifier was held. That Shift+7 really sets the step is what the case already claims, and Ctrl+3 giving 3 suggests that digits probably ignore the modifier.

With a dead Alt+H, the present test goes from -1 to -1 and passes; with the new checks the first press reports -1 where 0 is expected. With a dead Shift+7, the present loop compares the leftover 7 with 7 and passes; afterwards it compares 1 with 7 and fails. With working keys, the first Alt+H press gives 0 and Shift+7 takes the step from 1 to 7, so both tests should pass.

@@ -412,7 +412,18 @@
 TEST_F(KeyMapTest, TableHeightCyclesAndSetsTheViewReference) {
   designer.state.selBand = 1;
   designer.state.tableStep = -1;
-  for (int k = 0; k < 10; ++k) Press('H', key::kAlt);
+  for (int k = 0; k < 10; ++k) {
+    // Every press moves the table: a key that does nothing would end at -1 as well.
+    const int before = designer.state.tableStep;
+    Press('H', key::kAlt);
+    const int after = designer.state.tableStep;
+    if (before == -1) {
+      EXPECT_EQ(after, 0) << "press " << k + 1;
+    } else {
+      EXPECT_TRUE(after == before + 1 || after == -1)
+          << "press " << k + 1 << ": from " << before << " to " << after;
+    }
+  }
   EXPECT_EQ(designer.state.tableStep, -1) << "ten presses come back";
   Press('H', key::kShift | key::kAlt);
   EXPECT_EQ(designer.state.tableStep, -1) << "Alt+Shift is not Alt";
@@ -458,8 +469,10 @@
   };
   for (const Case& c : {Case{'0', 0, 10}, Case{key::kKeypad0 + 7, 0, 7}, Case{'7', key::kShift, 7},
                         Case{'3', key::kCtrl, 3}}) {
+    // A step that no case expects, so that none passes on the step the case before it set.
+    designer.state.editStep = 1;
     Press(c.code, c.shift);
-    EXPECT_EQ(designer.state.editStep, c.step) << c.code;
+    EXPECT_EQ(designer.state.editStep, c.step) << "code " << c.code << ", shift " << c.shift;
   }
   // F9 from the lateral's last line goes to its downstream line (line 3); Alt+F9 from line 3 goes
   // to its other side line or main upstream line.
